The scanner's whole-board tests give their positions as long lists of (row, column) pairs per colour. The expected records are worked out by hand, so a reader has to redraw each board on paper before checking them. The positions should be readable as pictures in the source, in the `.`, `X`, `O` notation, with the same stones and the same expected records as today. A mistyped character in a single-line case should fail instead of silently counting as an empty cell. Also cover a board with runs in three different rows, so that top-to-bottom emission is pinned beyond two rows.

The whole-board tests describe every position as coordinates. A local `Cell` struct holds row, column and code, `all` turns a list of pairs into cells of one colour, and a local `operator+` joins two such lists. The expected records next to them are worked out by hand. That only helps if the reader can see the board, and a list such as `{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}` does not show one.

The weakness is clearest in the case named "final flush slot by slot". Its engine stones are `{13, 5}, {14, 5}, {13, 11}, {14, 10}` and its player stones are `{13, 13}, {14, 14}`. To see that these are a column pair, an anti-diagonal pair and a main-diagonal pair, I have to plot six points from two separate lists. A wrong digit there would look as plausible as the right one, and the failure would then seem to be the scanner's fault.

The tests already have a shared notation for this. `AsciiBoard::stones` takes rows of text with an optional top row and left column, and returns stones with x, y and code. `AsciiBoard::set_grid` writes them into a bare grid, and an `operator+` there joins two pictures. The local struct and its two helpers therefore duplicate something that exists, in a less readable form, so I use the shared helpers and remove the local ones.

One alternative is to keep the coordinates and put a drawing in a comment beside each case. I reject it because nothing checks a comment: the drawing and the numbers could drift apart, and the reader would trust the wrong one. Another is to write a picture parser inside this test, but that would be a second copy of a function whose meaning must not differ between tests.

Small shapes become one picture with an offset. The flush case becomes `"X.....X.O."` over `"X....X...O"` with top 13 and left 5. The first row puts engine stones on columns 5 and 11 and a player stone on column 13. The second row puts engine stones on columns 5 and 10 and a player stone on column 14. Those are the same six stones as before, and the expected records `{2, 1, 0, 2}`, `{2, 1, 0, 1}`, `{2, 1, 0, 1}` stay as they are.

Where a position is mostly empty space, one large picture would hide more than it shows. For the single stones I draw the top row as `"XOXO"` and join four one-character pictures at their own offsets. The engine four and the player three in rows 3 and 10 are handled the same way, as two short rows. `operator+` needs no using declaration, because argument-dependent lookup finds it through the `AsciiBoard::Stone` element type of the vectors.

The axis order needs care. The old lists were row first, while `AsciiBoard::Stone` stores x, the column, before y, the row. The arguments of `stones` after the picture are top and then left, so the offset again reads as row and then column. `set_grid` swaps the pair back when it builds the grid cell. I therefore never write a bare coordinate pair in these cases, which removes the easiest way to transpose a board by accident.

The corner diagonals gain the most. A four-stone run on a five-cell diagonal can be drawn five columns wide, so the free column at the border is visible. The untracked four-cell diagonals are four columns wide and touch both borders. On the 15 board the first kind starts at column 10 and gives `{4, 1, 0, 2}`, while the second starts at column 11 and gives an empty list. The difference between the two cases is now visible in the source.

The larger boards follow the same pattern. On the 20 board the engine diagonal starting at `{15, 0}` becomes a five-row picture with top 15 and left 0, so its last stone lands on `{19, 4}`, exactly as listed before. The player anti-diagonal from `{15, 19}` to `{18, 16}` is drawn five columns wide from column 15, which leaves that column empty in all four rows. Every expected list there is unchanged.

The single-line test has its own small reader of the same notation. It maps `X` to 1, `O` to 2 and anything else to 0, so a lowercase `o` or a stray digit becomes an empty cell without a word. `AsciiBoard::stones` throws `std::invalid_argument` for an unknown character, and an exception fails the test. Using it here gives both tests one reading of the notation and closes that gap.

For that loop I pass the line as a one-row picture with left set to `c.first`, so a stone's x is already its position along the line. Take `.OO.O.` starting at position 3. The present loop writes code 2 at positions 4, 5 and 7 and code 0 at 3, 6 and 8. The new loop yields only the stones, with x equal to 4, 5 and 7. The grid has just been constructed empty, so skipping the zero writes leaves the same board.

I also want one board that the present cases do not have. Two of them place a four and a three in rows 3 and 10, once each way round, so they fix the order of two rows. I add a third row: the player's `OOO` in row 3 from column 6, the engine's `XXXX` in row 10 from column 0, and the player's `OO.O` in row 12 from column 9.

The expected list for it is `{3, 2, 0, 2}`, `{4, 1, 0, 1}`, `{3, 2, 1, 2}`. The first two records are those of the "rows exchanged" case. The third has the shape the column gap case already records for two stones, a gap and a stone with free ends. The row 12 stones share no column or diagonal with the other stones, so no further record can arise. I keep the gapped row last on purpose, because the column case shows that a gap flag can outlive its run, and this board is not meant to make a claim about that for rows.

What the tests pin down stays the record list itself, compared whole, so count, open ends, gap flag, colour and order all still matter. No existing case is dropped and no expected record changes. I include the picture header directly instead of relying on `engine_boards.h` to bring it in, since the test now uses its names itself, and the opening comment says that the boards are drawn.

@@ -1,15 +1,18 @@
 // The line run scanner: single lines laid along each of the four directions, and whole boards
-// whose records and emission order are worked out by hand.
+// whose records and emission order are worked out by hand; the boards are drawn as pictures.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ascii_board.h"
 #include "engine/scanner.h"
 #include "engine_boards.h"
 
 namespace {
 
+using AsciiBoard::Stone;
+using AsciiBoard::stones;
 using Engine::RunRecord;
 using Records = std::vector<RunRecord>;
 
@@ -57,77 +60,85 @@
     for (const LineCase& c : kLines) {
       SCOPED_TRACE(std::string(o.name) + ": " + c.line + " (" + std::to_string(c.first) + ")");
       Board::Grid grid(15);
-      const std::string line = c.line;
-      for (size_t i = 0; i < line.size(); ++i) {
-        const int k = c.first + int(i);
-        const int code = line[i] == 'X' ? 1 : line[i] == 'O' ? 2 : 0;
-        grid.set({o.r0 + k * o.dr, o.c0 + k * o.dc}, code);
-      }
+      // The line is a picture of one row, so a stone's x is its position along the line.
+      for (const Stone& s : stones({c.line}, 0, c.first))
+        grid.set({o.r0 + s.x * o.dr, o.c0 + s.x * o.dc}, s.code);
       EXPECT_EQ(Engine::scan_runs(grid), c.expected);
     }
   }
 }
 
-struct Cell {
-  int row, col, code;
-};
-
 struct BoardCase {
   const char* name;
-  std::vector<Cell> cells;  // (row, column, code)
+  std::vector<Stone> board;
   Records expected;
 };
 
-std::vector<Cell> all(int code, std::initializer_list<std::pair<int, int>> cells) {
-  std::vector<Cell> out;
-  for (const auto& [r, c] : cells) out.push_back({r, c, code});
-  return out;
-}
-
-std::vector<Cell> operator+(std::vector<Cell> a, const std::vector<Cell>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
+// Each picture is followed by the board row and column of its first character, 0 when left out.
 TEST(Scanner, Boards) {
   const std::vector<BoardCase> cases = {
       {"empty board", {}, {}},
       {"single stones",
-       all(1, {{0, 0}, {0, 2}, {9, 9}, {5, 12}}) + all(2, {{0, 1}, {0, 3}, {7, 7}, {12, 5}}),
+       stones({"XOXO"}) + stones({"X"}, 5, 12) + stones({"O"}, 7, 7) + stones({"X"}, 9, 9) +
+           stones({"O"}, 12, 5),
        {}},
       {"anti-diagonal of five cells",
-       all(2, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}),
+       stones({"....O",
+               "...O.",
+               "..O..",
+               ".O...",
+               "O...."}),
        {{5, 0, 0, 2}}},
-      {"anti-diagonal of four cells is not tracked", all(2, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}), {}},
-      {"main diagonal slot 15", all(2, {{0, 10}, {1, 11}, {2, 12}, {3, 13}}), {{4, 1, 0, 2}}},
+      {"anti-diagonal of four cells is not tracked",
+       stones({"...O",
+               "..O.",
+               ".O..",
+               "O..."}),
+       {}},
+      {"main diagonal slot 15",
+       stones({"O....",
+               ".O...",
+               "..O..",
+               "...O."}, 0, 10),
+       {{4, 1, 0, 2}}},
       {"main diagonal of four cells is not tracked",
-       all(2, {{0, 11}, {1, 12}, {2, 13}, {3, 14}}),
+       stones({"O...",
+               ".O..",
+               "..O.",
+               "...O"}, 0, 11),
        {}},
       {"square in the corner",
-       all(1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}),
+       stones({"XX",
+               "XX"}),
        {{2, 1, 0, 1}, {2, 1, 0, 1}, {2, 1, 0, 1}, {2, 1, 0, 1}, {2, 1, 0, 1}}},
       {"row, anti-diagonal, then column",
-       all(2, {{3, 3}, {3, 4}, {4, 3}, {5, 3}}),
+       stones({"OO",
+               "O.",
+               "O."}, 3, 3),
        {{2, 2, 0, 2}, {2, 2, 0, 2}, {3, 2, 0, 2}}},
       {"final flush slot by slot",
-       all(1, {{13, 5}, {14, 5}, {13, 11}, {14, 10}}) + all(2, {{13, 13}, {14, 14}}),
+       stones({"X.....X.O.",
+               "X....X...O"}, 13, 5),
        {{2, 1, 0, 2}, {2, 1, 0, 1}, {2, 1, 0, 1}}},
       {"engine closed four above player open three",
-       all(1, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}) + all(2, {{10, 6}, {10, 7}, {10, 8}}),
+       stones({"XXXX"}, 3, 0) + stones({"OOO"}, 10, 6),
        {{4, 1, 0, 1}, {3, 2, 0, 2}}},
       {"rows exchanged",
-       all(1, {{10, 0}, {10, 1}, {10, 2}, {10, 3}}) + all(2, {{3, 6}, {3, 7}, {3, 8}}),
+       stones({"OOO"}, 3, 6) + stones({"XXXX"}, 10, 0),
        {{3, 2, 0, 2}, {4, 1, 0, 1}}},
+      {"three rows from top to bottom",
+       stones({"OOO"}, 3, 6) + stones({"XXXX"}, 10, 0) + stones({"OO.O"}, 12, 9),
+       {{3, 2, 0, 2}, {4, 1, 0, 1}, {3, 2, 1, 2}}},
       // A column keeps its gap flag for the whole pass: the lower pair is gapped and ends at
       // its first empty cell.
       {"column gap flag is never cleared",
-       all(2, {{1, 4}, {2, 4}, {4, 4}, {9, 4}, {10, 4}}),
+       stones({"O", "O", ".", "O", ".", ".", ".", ".", "O", "O"}, 1, 4),
        {{3, 2, 1, 2}, {2, 2, 1, 2}}},
   };
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.name);
     Board::Grid grid(15);
-    for (const Cell& cell : c.cells) grid.set({cell.row, cell.col}, cell.code);
+    AsciiBoard::set_grid(grid, c.board);
     EXPECT_EQ(Engine::scan_runs(grid), c.expected);
   }
 }
@@ -137,21 +148,41 @@
 TEST(Scanner, DiagonalSlotsOnLargerBoards) {
   struct Case {
     int order;
-    std::vector<Cell> cells;
+    std::vector<Stone> board;
     Records expected;
   };
   const std::vector<Case> cases = {
-      {19, all(2, {{0, 14}, {1, 15}, {2, 16}, {3, 17}}), {{4, 1, 0, 2}}},
-      {19, all(2, {{0, 15}, {1, 16}, {2, 17}, {3, 18}}), {}},
-      {20, all(1, {{0, 15}, {1, 16}, {2, 17}, {3, 18}, {4, 19}}), {{5, 0, 0, 1}}},
-      {20, all(1, {{15, 0}, {16, 1}, {17, 2}, {18, 3}, {19, 4}}), {{5, 0, 0, 1}}},
-      {20, all(2, {{15, 19}, {16, 18}, {17, 17}, {18, 16}}), {{4, 1, 0, 2}}},
-      {20, all(2, {{16, 19}, {17, 18}, {18, 17}, {19, 16}}), {}},
+      {19, stones({"O....",
+                   ".O...",
+                   "..O..",
+                   "...O."}, 0, 14), {{4, 1, 0, 2}}},
+      {19, stones({"O...",
+                   ".O..",
+                   "..O.",
+                   "...O"}, 0, 15), {}},
+      {20, stones({"X....",
+                   ".X...",
+                   "..X..",
+                   "...X.",
+                   "....X"}, 0, 15), {{5, 0, 0, 1}}},
+      {20, stones({"X....",
+                   ".X...",
+                   "..X..",
+                   "...X.",
+                   "....X"}, 15, 0), {{5, 0, 0, 1}}},
+      {20, stones({"....O",
+                   "...O.",
+                   "..O..",
+                   ".O..."}, 15, 15), {{4, 1, 0, 2}}},
+      {20, stones({"...O",
+                   "..O.",
+                   ".O..",
+                   "O..."}, 16, 16), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     Board::Grid grid(c.order);
-    for (const Cell& cell : c.cells) grid.set({cell.row, cell.col}, cell.code);
+    AsciiBoard::set_grid(grid, c.board);
     EXPECT_EQ(Engine::scan_runs(grid), c.expected);
   }
 }
